The environment check can leave the wrong sheet scale behind. When the sheet or its page cannot be allocated, RunEnvironmentCheck returns false, but DialogSheetScaleX and DialogSheetScaleY keep whatever they held before, although a failed check is meant to leave both at 1.0. In addition, where whole dialog units cannot give exactly 371 x 166 pixels, the page is always made too large, even when a slightly smaller page would be closer, and this skews the measured rates. Failed checks should leave 1.0, and the page should come as near to its design size as whole units allow.

The check exists to produce two numbers, DialogSheetScaleX and DialogSheetScaleY, and every sheet page of the editor is made at those rates. I see two places where the numbers come out wrong. One is on the failure paths, and the other is in how the page template is sized before anything is measured.

The failure paths first. RunEnvironmentCheck allocates the sheet, and if that fails it calls MemoryErrorQuit and returns false without touching the rates. CreatePages has the same shape: it allocates page_, returns false when that fails, and only sets both rates to 1.0 further down, just before Create. The header says that false goes together with rates of 1.0, so both early returns break that promise. A failing Create is fine today, because the rates are already 1.0 by then.

This matters because the startup code calls RunEnvironmentCheck and ignores its result, so whatever the rates hold afterwards is what gets used. The rates can also be set from a stored sheet size, so I cannot assume that they are still 1.0 when the check starts. Suppose both hold 0.9 and the allocation of the sheet fails. Under the present code they stay at 0.9 after the function has returned false, whereas they should be 1.0.

The remedy is to reset before anything can fail. In CreatePages the reset moves to the top, ahead of the allocation of page_, and RunEnvironmentCheck does the same before it allocates the sheet. The second reset is needed because CreatePages is never reached when there is no sheet. I keep the one in CreatePages as well, since it is also called directly on a sheet and promises to make it at the rates 1.0. I could instead assign 1.0 inside each failing branch, but then any later early return would have to remember to do it too.

With the reset needed in three functions, the pair of assignments deserves a small helper, ResetSheetScale. Measure starts with the same pair, so it uses the helper too. Its behaviour does not change: both rates go to 1.0 first, and then each axis is set from the client rectangle when its length is positive. The formulas 393 / w and 235 / h are part of the documented contract, so I leave them alone.

The second problem is the conversion from pixels to dialog units in RegisterEnvInfoTemplate. The lambda computes the smallest number of units whose rounded pixel size is at least the wanted one. Its comment calls this the fewest units that the sheet rounds to the pixels, which is only true when some whole number of units gives exactly that size. With larger dialog units there may be no such number, and the formula then always goes over, even when one unit less would be closer.

Take dialog base units of 10 x 20. For the width of 371 pixels the lambda gives 149 units, which round to 373 pixels, two too many, while 148 units give 370, one too few. For the height of 166 it gives 67 units, or 168 pixels, while 66 units give 165. The sheet's client area is meant to be 393 x 235 around a page of 371 x 166, so with the same surround it is probably 395 x 237 today. That makes the rates about 0.995 and 0.992, and this error comes from the template rather than from the system being measured.

Choosing the nearer count gives 148 x 66 units in that case, so the client area is probably 392 x 234 and the rates about 1.003 and 1.004. Some error remains, because whole units cannot hit the target, but it is roughly half as large. I considered correcting for the leftover in Measure, but that would change the documented formula and would make the rate depend on more than the client rectangle. Sizing the page as well as possible keeps the fix where the error arises.

For the new calculation I keep the existing formula as the starting point, since it already finds the smallest count that reaches the target. I then compare its overshoot with the shortfall of one unit less and take the smaller count only when it is strictly closer. PixelsOfUnits spells out the rounding that the old formula implied, with halves going up. On a tie the larger count stays, so such systems keep the template they have today: at a horizontal base of 8, 186 units give 372 pixels and 185 give 370, and 186 is still chosen.

Where an exact count exists, nothing changes. At a base of 7 x 13 the width is 212 units, which round to 371 pixels, and the height is 102 units, which round to 166. The overshoot is zero on both axes, so the smaller count can never win. The comment above RegisterEnvInfoTemplate promises exactly 371 x 166 pixels and 393 x 235, which whole units cannot always deliver, so it has to be reworded to say that the sizes come as near as whole units allow.

A test for the rates should set both to something other than 1.0, make an allocation fail, and expect false together with 1.0 on both axes, once for the sheet and once for the page. For the template it should pin 148 x 66 units at a base of 10 x 20, 212 x 102 at 7 x 13, and the tie at a horizontal base of 8. Whether the headless window system lets a test change its dialog base units still has to be checked. The measured rates for a given client rectangle should stay pinned as they are.

@@ -7,9 +7,37 @@
 #include "engine/core/log.h"
 #include "platform/win/property_sheet.h"
 
-// Sized at the running dialog units so that its page area is 371 x 166
-// pixels and the sheet's client area 393 x 235: the size where the pages,
-// laid out at the same units, come out as their templates lay them.
+namespace {
+
+// The pixels that the sheet makes of dialog units along one axis (baseUnit
+// pixels per perUnits units), rounded to the nearest, halves up.
+int PixelsOfUnits(int units, int perUnits, int baseUnit) {
+    return (units * baseUnit + perUnits / 2) / perUnits;
+}
+
+// The dialog units whose size comes nearest to the pixels. Large base units
+// step over some pixel sizes; of two counts equally near, the larger one.
+short NearestUnits(int pixels, int perUnits, int baseUnit) {
+    // The fewest units that reach the pixels; one unit less falls short.
+    const int reaching = (pixels * perUnits - perUnits / 2 + baseUnit - 1) / baseUnit;
+    const int over = PixelsOfUnits(reaching, perUnits, baseUnit) - pixels;
+    const int under = pixels - PixelsOfUnits(reaching - 1, perUnits, baseUnit);
+    return static_cast<short>(under < over ? reaching - 1 : reaching);
+}
+
+// Sheet pages as their templates say: the rates to measure at, and those
+// that stay when the check fails.
+void ResetSheetScale() {
+    DialogSheetScaleX = 1.0;
+    DialogSheetScaleY = 1.0;
+}
+
+}  // namespace
+
+// Sized at the running dialog units so that its page area comes as near to
+// 371 x 166 pixels, and the sheet's client area to 393 x 235, as whole units
+// allow: the size where the pages, laid out at the same units, come out as
+// their templates lay them.
 void RegisterEnvInfoTemplate() {
     // Made again when the dialog units change (another window system).
     static std::mutex mutex;
@@ -20,13 +48,9 @@
     registeredFor = base;
     {
         using namespace page_items;
-        const auto units = [](int pixels, int perUnits, int baseUnit) {
-            // The fewest units that the sheet rounds to the pixels.
-            return static_cast<short>((pixels * perUnits - perUnits / 2 + baseUnit - 1) / baseUnit);
-        };
         platform::DialogTemplate t =
-            BlankPageTemplate(kIdEnvInfoPage, "", units(371, 4, static_cast<int>(base.cx)),
-                              units(166, 8, static_cast<int>(base.cy)));
+            BlankPageTemplate(kIdEnvInfoPage, "", NearestUnits(371, 4, static_cast<int>(base.cx)),
+                              NearestUnits(166, 8, static_cast<int>(base.cy)));
         t.items = {
             Label("実行環境の情報を取得中...", 7, 7, 200, 10),
             Picture(cEnvInfoPage::kDrawArea, 7, 22, 134, 13),
@@ -59,21 +83,20 @@
 }
 
 bool cEnvInfoSheet::CreatePages() {
+    // Measured as the template lays it out; set before anything can fail, so
+    // that a sheet that is not made leaves these rates too.
+    ResetSheetScale();
     page_ = new (std::nothrow) cEnvInfoPage(parentDialog, windowManager);
     if (!page_) {
         MemoryErrorQuit();
         return false;
     }
     AddPage(page_);
-    // Measured as the template lays it out.
-    DialogSheetScaleX = 1.0;
-    DialogSheetScaleY = 1.0;
     return Create() != 0;
 }
 
 void cEnvInfoSheet::Measure() {
-    DialogSheetScaleX = 1.0;
-    DialogSheetScaleY = 1.0;
+    ResetSheetScale();
     RECT client{};
     if (!hSheet || !GetClientRect(hSheet, &client)) return;
     const LONG w = client.right - client.left, h = client.bottom - client.top;
@@ -83,6 +106,9 @@
 
 bool RunEnvironmentCheck(cDialog* owner, cWindowGroup* group) {
     static cEnvInfoSheet* sheet = nullptr;
+    // Without a sheet CreatePages never runs: the rates of an earlier
+    // measurement must not outlast a failed check.
+    ResetSheetScale();
     sheet = new (std::nothrow) cEnvInfoSheet(owner, group, &sheet);
     if (!sheet) {
         MemoryErrorQuit();
